When the weights or the rows change while Chancenrechner is still preparing a set of rows, the running computation goes on to work out figures for the outdated request, and only then are the newest ones started. During live results that is wasted work and a longer wait. Once rows are prepared, figures should be computed only for the weights current at that moment.

Errors need sorting out too. If working out the figures fails after the rows were prepared, the message currently stays even when later weights succeed, and a failure for outdated weights stops the newest from being tried. Such an error should belong to its weights alone; an error of the rows themselves should stay until new rows are set.

One computation currently does two different jobs in a single lambda. If there is no Chancenbasis yet, it builds one from the rows, and then it immediately calls chancen() with the weights that anstossen() copied into the Ergebnis before the work began. The first job is needed once per set of rows, while the second is needed once per change of the weights. Because they are joined, the weights for the first figures are fixed before the preparation even starts.

Suppose rows are set with weights A, and a result changes the weights to B while the Chancenbasis is being built. Under the present lines the worker finishes the basis, weighs it with A, and returns. angekommen() keeps the basis, sees that gewichte_ is B and not A, and calls anstossen() again for B. That makes one preparation and two weighting passes, and the pass for A is never used. With the jobs separated, the preparation arrives first, anstossen() then reads gewichte_ and finds B, and the total is one preparation and one pass.

Replaced rows show the same waste. If setzeReihen() is called while the first rows are being prepared, stand_ moves on, but the worker still weighs the first rows before it returns. After the split, the arrival of the outdated preparation fails the comparison with stand_, and the new rows start right there. The outdated preparation itself still runs to its end, because the Chancenbasis constructor offers no way to interrupt it.

The error handling has a related fault. When the basis is built but chancen() throws std::bad_alloc, angekommen() stores the basis and also sets fehler_. The comment there says that nothing is computed until new rows come, but this is not true: basis_ is set, so the next setzeGewichte() passes the guard in anstossen() and starts a pass. If that pass succeeds, chancen_ is filled while fehler_ still holds the old text. Anything that asks fehler() first then reports a failure beside valid figures.

In values: the pass for A fails, so chancen_ is empty and fehler_ is the text of speicherMeldung(). Then B arrives and its pass succeeds. Today the state ends with chancen_ set and fehler_ unchanged. With the new lines, setzeGewichte() clears fehler_ because basis_ exists, emits geaendert, and the arrival of B sets chancen_ and assigns an empty fehler_. The two members can no longer contradict each other.

The order of the checks in angekommen() causes a second error problem. It looks at e->fehler before it compares the weights, so a failure for A is published and the function returns even when gewichte_ is already B. No pass for B starts until something else changes. When the weights are compared first for a weighting step, an outdated failure is ignored and B gets its own attempt. If memory is still short, B fails too, and then the message is the right one for the current request.

I give Ergebnis an explicit Schritt with the values Vorbereiten and Gewichten. I could infer the kind of step from which pointers are set, but a failed preparation has no basis, and angekommen() has to tell that case apart from a failed pass reliably. Both kinds travel through the same watcher and the same laeuft_ flag, so at most one computation runs at a time, as the class promises. The header can stay as it is, because Ergebnis is only declared there.

The alternative would be to keep one lambda and let it read the newest weights from shared state after the preparation. That needs a lock or an atomic pointer to the running job, and the class has no member for one. Cancelling the future is no better, since the lambda never looks at the future's state. A second step started from the finished slot needs no synchronisation, because gewichte_ is only read on the thread that owns the object. The price is one extra trip through the event loop for new rows, which is small beside building the basis.

Ownership of the rows becomes simpler as well. At present the worker moves out of the Reihenbestand while bestand_ still points to the same object, and angekommen() resets the pointer later. I move bestand_ into the step instead, so the object never holds rows that are already used up. If setzeReihen() runs meanwhile, it puts a fresh Reihenbestand into bestand_, and the arriving outdated step leaves it alone. If setzeFehler() runs instead, I expect both pointers to be empty, so anstossen() finds nothing to do.

setzeGewichte() has to distinguish two origins of an error. A text in fehler_ beside a basis_ can only come from a weighting pass, so new weights void it and listeners must hear about that. Without a basis_, the text concerns the rows: either they could not be taken, which Chancenzeile reports through setzeFehler(), or preparing them failed. That message must survive a change of the weights, because no figures can follow from it.

Some behaviour is deliberately kept. The guard in anstossen() still requires gewichte_, so preparation does not begin before the first weights are known, and rechnet() stays false until then. Between the two steps laeuft_ drops and rises again inside one slot without a signal in between, so a listener to geaendert never sees the gap. A successful preparation emits nothing, since neither figures nor an error have changed. The destructor still disconnects the watcher, which now also means that no pass follows a preparation that outlives the object.

A test should set rows and weights A, change to B before returning to the event loop, and check that the first figures to arrive equal those of a Chancenbasis weighted with B, with fehler() empty. A second test should replace the rows during the preparation and expect the figures of the new rows. A third should call setzeFehler() and then setzeGewichte(), and check that the message stays and rechnet() is false. The failing pass is harder to provoke, because it probably needs an allocator that throws on demand.

@@ -4,15 +4,23 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::ui {
 
-// What one computation was asked and what it found.
+// What one computation was asked and what it found. It is one of two steps:
+// a set of rows is prepared once, then each weighting is one pass over the
+// prepared rows. The weights are taken when their pass starts, so that none
+// given up during the preparation are computed.
 struct Chancenrechner::Ergebnis {
+    enum class Schritt { Vorbereiten, Gewichten };
+
+    Schritt schritt = Schritt::Vorbereiten;
     std::uint64_t stand = 0;
-    Spielgewichte gewichte;
-    std::shared_ptr<const Chancenbasis> basis;
-    std::optional<Gewinnchancen> chancen;
+    std::shared_ptr<Reihenbestand> bestand;     // Vorbereiten: the rows, used up by it
+    std::shared_ptr<const Chancenbasis> basis;  // found by Vorbereiten, read by Gewichten
+    Spielgewichte gewichte;                     // Gewichten: the weights asked for
+    std::optional<Gewinnchancen> chancen;       // found by Gewichten
     QString fehler;
 };
 
@@ -22,8 +30,8 @@
 }
 
 Chancenrechner::~Chancenrechner() {
-    // A computation still running finishes on its own and is dropped; it
-    // holds everything it reads.
+    // A step still running finishes on its own and is dropped, and no other
+    // follows it; it holds everything it reads.
     waechter_->disconnect(this);
 }
 
@@ -52,7 +60,10 @@
 void Chancenrechner::setzeGewichte(const Spielgewichte& gewichte) {
     if (gewichte_ == gewichte) return;
     gewichte_ = gewichte;
-    const bool warGezeigt = chancen_.has_value();
+    // beside prepared rows an error is that of the old weights and goes with
+    // them; without prepared rows it is that of the rows and stays
+    const bool warGezeigt = chancen_ || (basis_ && !fehler_.isEmpty());
+    if (basis_) fehler_.clear();
     chancen_.reset();
     if (warGezeigt) Q_EMIT geaendert();
     anstossen();
@@ -63,13 +74,20 @@
     laeuft_ = true;
     auto auftrag = std::make_shared<Ergebnis>();
     auftrag->stand = stand_;
-    auftrag->gewichte = *gewichte_;
-    auftrag->basis = basis_;
-    std::shared_ptr<Reihenbestand> bestand = basis_ ? nullptr : bestand_;
-    waechter_->setFuture(QtConcurrent::run([auftrag, bestand]() {
+    if (basis_) {
+        auftrag->schritt = Ergebnis::Schritt::Gewichten;
+        auftrag->basis = basis_;
+        auftrag->gewichte = *gewichte_;
+    } else {
+        auftrag->bestand = std::move(bestand_);
+    }
+    waechter_->setFuture(QtConcurrent::run([auftrag]() {
         try {
-            if (!auftrag->basis) auftrag->basis = std::make_shared<const Chancenbasis>(std::move(*bestand));
-            auftrag->chancen = auftrag->basis->chancen(auftrag->gewichte);
+            if (auftrag->schritt == Ergebnis::Schritt::Vorbereiten) {
+                auftrag->basis = std::make_shared<const Chancenbasis>(std::move(*auftrag->bestand));
+            } else {
+                auftrag->chancen = auftrag->basis->chancen(auftrag->gewichte);
+            }
         } catch (const std::bad_alloc&) {
             auftrag->fehler = speicherMeldung();
         } catch (const std::length_error& e) {
@@ -83,25 +101,25 @@
     laeuft_ = false;
     const std::shared_ptr<Ergebnis> e = waechter_->result();
     if (e->stand == stand_) {
-        // the prepared rows serve every later weighting of the same rows
-        if (e->basis) {
-            basis_ = e->basis;
-            bestand_.reset();
-        }
-        if (!e->fehler.isEmpty()) {
-            // these rows give no figures: nothing is computed until new ones come
-            bestand_.reset();
+        if (e->schritt == Ergebnis::Schritt::Vorbereiten) {
+            // the prepared rows serve every weighting of the same rows
+            basis_ = std::move(e->basis);
+            if (!basis_) {
+                // these rows give no figures: nothing is computed until new ones come
+                fehler_ = e->fehler;
+                Q_EMIT geaendert();
+                return;
+            }
+        } else if (gewichte_ == e->gewichte) {
+            // the figures, or why these weights gave none: other weights try anew
+            chancen_ = e->chancen;
             fehler_ = e->fehler;
             Q_EMIT geaendert();
             return;
         }
-        if (gewichte_ == e->gewichte) {
-            chancen_ = e->chancen;
-            Q_EMIT geaendert();
-            return;
-        }
     }
-    anstossen();  // rows or weights changed meanwhile: the newest ones now
+    // rows just prepared, or rows or weights changed meanwhile: the newest ones now
+    anstossen();
 }
 
 }  // namespace kv::ui
